varnex check gives false verdicts on entries that a backup keeps without data, such as symbolic links and FIFOs. When something lies at such an entry's place on the medium, check compares it with the empty entry and reports a problem, although no copy is expected there. When the engine fails while check looks up which entries these are, check calls them missing instead of reporting the failure. Such entries should not be judged or counted as files, whatever the medium holds. An engine failure should end the command as a reading failure, and problems should come in listing order.

The question behind check is whether every file of the newest revision has its copy on the medium. Entries kept without data are the exception, because a backup makes no copy for them. The present code knows about that exception, but it applies it in only one situation: when opening the copy answers `MediumFileState::kMissing`.

In the main loop, an entry that is present is counted in `checked`, its copy is opened, and the state is examined. Only in the `kMissing` branch does the code ask whether `e.size` is 0 and `e.variablesLength` is above 0, and then it puts the entry into `unseen`. After the loop, a second `GetFolderEntries` call fetches the variables of those entries, and `KeptWithoutData` clears the ones that need no copy.

So the exception depends on what the medium holds, although it is a property of the catalog entry. If anything lies at that place, the entry never reaches `unseen`. A folder there is reported as not a regular file, and a regular file with any content is reported as "size differs", because the entry's size is 0. How such leftovers arise is secondary. A name that used to be a file or a folder and is now a link is the likely way, and I would have to check whether the engine always removes the old copy. The comment on `MediumFile` also says that somebody else may write the medium.

Take a set with two present entries: a sound file of 300 bytes, and a symbolic link of size 0 with metadata in its variables. Suppose a regular file of 1200 bytes lies at the link's place. Today the link's `opened.size` is 1200 and `e.size` is 0, so the report says "size differs". `checked` ends at 2, `problems` at 1 if the catalog copy is sound, and the command exits with `kExitFailure`. With the new code the link is passed over before anything is opened. `checked` is 1, `problems` is 0, and the exit status is `kExitOk`.

The second fault sits in the block after the loop. The result of the second `GetFolderEntries` call is reduced to the boolean `asked`, and the code itself is dropped. When the call fails, `asked` is false and every deferred entry is reported as "missing". With two links in the set and nothing at their places, a failed call prints two missing files that were never supposed to be there, and the user never learns that the engine could not read the catalog. The first `GetFolderEntries` call does this properly: it returns through `FailReading`, which also tells the user what can be done.

Both faults have one cause, which is that the classification comes after the look at the medium. I therefore settle it first. `ReadListing` reads the entries, finds the present ones that are empty and have variables, gives those records room for their variables and reads the listing once more. It then marks in `withoutData` the entries for which `KeptWithoutData` answers true. The main loop skips a marked entry in the same condition that already skips entries that are not present.

A smaller alternative would be to defer from the other branches as well, so that "size differs", "unreadable" and the not-regular case all push into `unseen` along with their text. That would correct the false verdicts, but each branch would need the same condition, and the entry would still be counted first and subtracted later. An empty regular file at a link's place would match the size 0 and stay in the count without any branch noticing. Deciding before the loop needs none of this.

There is a cost. Today the second reading happens only when an empty entry with variables has no copy. From now on it happens whenever the set has a present empty entry with variables, even if its copy is fine. That is one more listing call to the engine for a command that opens a copy for every file it checks, so I accept it. A set without such entries is still read once.

The records hold raw pointers to the folder path buffers and, after the second reading, to the variables. I keep all of these buffers in `SetListing` beside the records, so the pointers remain valid for as long as the main loop uses the entries. `ReadListing` fills a listing that the caller owns. The folder buffers stay in place between the two readings, so the second call writes into the same ones.

An empty regular file must not slip through the exception. It also has size 0 and may carry variables, so `ReadListing` asks for them, but `KeptWithoutData` answers false for a regular file. It is then opened and judged like any other file: if its copy is absent it is "missing", and if its copy has grown to 5 bytes it is "size differs". An entry with a size above 0 is never asked about, exactly as today, and an entry without variables is not either.

Both readings now fail through one `FailReading` call in `RunCheck`, with the same "files of set" text that the first one uses today. This happens before the JSON document is begun and before any file is judged, so no list of half-judged problems precedes the failure. It also means that `RunCheck` prints no JSON document when the second reading fails, which is already what happens when the first one fails. The exit status is 1 in both the old and the new behaviour, because the entries called missing count as problems in the old one and `FailReading` returns 1 in the new one.

Two more differences are visible to a user. Deferred empty files used to be reported after all other problems, because their verdict came after the loop. Now they appear at their place in the listing, in the text output and in the `problems` array alike. The `files` count also no longer includes an entry without data when something lies at its place. It was already left out when nothing lay there, so the number now means the same thing in both situations. `bytes` does not change, since these entries add 0.

A set with no entries needs care, because today the engine is not asked for entries when `count` is 0. `ReadListing` sizes its vectors to `count + 1` as the present code does and returns 0 before the first call, so that case stays as it is. The loop then has nothing to visit and the summary reports 0 files.

A test should back up a folder with a symbolic link and a FIFO beside an ordinary file and expect a clean check. It should then put a regular file with some content at the link's place on the medium and a folder at the FIFO's place, and still expect no problems and the same file count. A third case should remove the copy of an empty regular file and expect "missing" for it, so that the exception cannot grow too wide. The order is worth pinning too, with a missing empty file that is listed before a file whose size differs. The failing second reading probably needs a substitute engine library, so I would test it only if the test setup already has one.

@@ -2,7 +2,8 @@
 // has its copy on the medium, of the size (and with --read-data the MD5) its entry record gives.
 // The copy of C:\dir\name lies at MEDIUM/Drive_C/dir/name. Someone else may have written the
 // medium: each copy is opened beneath it without following links, and only a regular file is
-// measured and read.
+// measured and read. An entry kept without data (a link, FIFO, device or socket) has no copy:
+// it is no file to check, whatever lies at its place on the medium.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -74,6 +75,54 @@
     at += size;
   }
   return false;
+}
+
+// The entries of a set's newest revision, and which of them have no copy to look for.
+struct SetListing {
+  std::vector<BuEngCatalogEntryRecord> entries;
+  std::vector<bool> withoutData;  // by entry: kept without data, so without a copy
+  // The buffers the records point to, by entry.
+  std::vector<std::u16string> folders;
+  std::vector<std::vector<uint8_t>> variables;
+};
+
+// Reads the `count` entries of a set. Whether one is kept without data stands in its variables:
+// when there are empty files that have some, the entries are read once more with room for those.
+// 0, or the engine's code when either reading fails.
+uint32_t ReadListing(const MediaContext& context, const Medium& medium, const std::u16string& set,
+                     uint32_t count, SetListing& listing) {
+  const size_t room = size_t{count} + 1;
+  listing.entries.resize(room);
+  listing.withoutData.resize(room);
+  listing.folders.resize(room, std::u16string(BUENG_MAX_PATH, u'\0'));
+  listing.variables.resize(room);
+  if (count == 0) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    listing.entries[i].folderPath = listing.folders[i].data();
+    listing.entries[i].folderPathCapacity = BUENG_MAX_PATH;
+  }
+  const auto read = [&]() -> uint32_t {
+    return context.engine.ops().GetFolderEntries(
+        context.engine.api(), medium.root.c_str(), medium.location.c_str(), set.c_str(), u"", 1, 0,
+        count, listing.entries.data(), nullptr);
+  };
+  if (const uint32_t rc = read()) return rc;
+  bool again = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    BuEngCatalogEntryRecord& e = listing.entries[i];
+    if (e.state != BUENG_ENTRY_STATE_PRESENT || e.size != 0 || e.variablesLength == 0) continue;
+    listing.variables[i].resize(e.variablesLength);
+    e.variables = listing.variables[i].data();
+    e.variablesCapacity = e.variablesLength;
+    again = true;
+  }
+  if (!again) return 0;
+  if (const uint32_t rc = read()) return rc;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& variables = listing.variables[i];
+    listing.withoutData[i] = KeptWithoutData(variables.data(), variables.size());
+  }
+  return 0;
 }
 
 // The name of the catalog copy a backup keeps in the medium's folder.
@@ -150,18 +199,12 @@
     return FailReading(context, medium, options.Value("--from"), "set " + ToHostText(set.c_str()),
                        rc);
   const uint32_t count = subtree.files;
-  std::vector<BuEngCatalogEntryRecord> entries(count + 1);
-  std::vector<std::u16string> folders(count + 1, std::u16string(BUENG_MAX_PATH, u'\0'));
-  for (uint32_t i = 0; i < count; ++i) {
-    entries[i].folderPath = folders[i].data();
-    entries[i].folderPathCapacity = BUENG_MAX_PATH;
-  }
-  if (count > 0) {
-    if (uint32_t rc =
-            ops.GetFolderEntries(api, m, l, set.c_str(), u"", 1, 0, count, entries.data(), nullptr))
-      return FailReading(context, medium, options.Value("--from"),
-                         "files of set " + ToHostText(set.c_str()), rc);
-  }
+  // Which entries have no copy is settled before the medium is looked at, so that what lies
+  // there has no say in it.
+  SetListing listing;
+  if (const uint32_t rc = ReadListing(context, medium, set, count, listing))
+    return FailReading(context, medium, options.Value("--from"),
+                       "files of set " + ToHostText(set.c_str()), rc);
   const bool readData = options.Has("--read-data");
   uint64_t checked = 0, bytes = 0;
   Json json;
@@ -175,17 +218,9 @@
     if (!context.global.json)
       std::printf("%s: %s (%s)\n", what, Shown(file).c_str(), Shown(copy).c_str());
   };
-  // Empty files without a copy whose variables may say that they are kept without data: asked
-  // again below with room for their variables.
-  struct Unseen {
-    uint32_t index;
-    std::string file;
-    std::string copy;
-  };
-  std::vector<Unseen> unseen;
-  for (uint32_t i = 0; i < count; ++i) {
-    const BuEngCatalogEntryRecord& e = entries[i];
-    if (e.state != BUENG_ENTRY_STATE_PRESENT) continue;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BuEngCatalogEntryRecord& e = listing.entries[i];
+    if (e.state != BUENG_ENTRY_STATE_PRESENT || listing.withoutData[i]) continue;
     std::u16string folder(e.folderPath);
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
     std::string file;
@@ -199,11 +234,7 @@
                                                : OpenMediumFile(mediumFolder.fd, relative);
     const Descriptor held{opened.fd};
     if (opened.state == MediumFileState::kMissing) {
-      if (e.size == 0 && e.variablesLength > 0) {
-        unseen.push_back({i, file, copy});
-      } else {
-        report(file, copy, "missing");
-      }
+      report(file, copy, "missing");
       continue;
     }
     if (opened.state == MediumFileState::kNotRegular) {
@@ -225,25 +256,6 @@
       } else if (std::memcmp(digest, e.md5, 16) != 0) {
         report(file, copy, "contents differ");
       }
-    }
-  }
-  if (!unseen.empty()) {
-    std::vector<std::vector<uint8_t>> variables(unseen.size());
-    for (size_t u = 0; u < unseen.size(); ++u) {
-      BuEngCatalogEntryRecord& e = entries[unseen[u].index];
-      variables[u].resize(e.variablesLength);
-      e.variables = variables[u].data();
-      e.variablesCapacity = e.variablesLength;
-    }
-    const bool asked = ops.GetFolderEntries(api, m, l, set.c_str(), u"", 1, 0, count,
-                                            entries.data(), nullptr) == 0;
-    for (size_t u = 0; u < unseen.size(); ++u) {
-      const BuEngCatalogEntryRecord& e = entries[unseen[u].index];
-      if (asked && KeptWithoutData(e.variables, e.variablesLength)) {
-        --checked;
-        continue;
-      }
-      report(unseen[u].file, unseen[u].copy, "missing");
     }
   }
   json.CloseArray().Field("files", checked).Field("bytes", bytes).Flag("readData", readData);
